The sender tests barely check the choice between a printer port and a print queue. In the table of sends, the recording lp only serves a job that must reach it, so a job meant for the port could also be queued unnoticed. Please cover jobs whose mapping is deleted, lacks a share or belongs to another port, a queue job without a spool file, and a folder without a batch file. Also cover which mapping applies at the copy line, exact queue names, the standard ports, and queue jobs sent from another current folder.

The sender has two destinations for a job: a device from the port table, or a print queue reached through lp. The mapping lines in the batch file decide between them. A wrong choice is costly for the operator, because labels then come out of another printer or of two printers. I want the tests to state that choice directly, in the plan read from the lines and in the bytes that arrive.

The cause of the gap in the big table is the check after each send. When a row uses FakeLp::kRecords, the block compares the args file with a fixed argument list and the stdin file with kJob, with no condition beyond that. A row can therefore put a recording lp on PATH only if it expects lp to receive the job. A row that expects the opposite, a port job with lp standing by, would fail on a correct sender.

I give Row one more member, queued, which says whether the recording lp must be handed the job. It defaults to false and stands last, so the rows that do not use a recording lp keep their present form. The row for a queue that takes the job sets it to true, and it keeps the same expectations for arguments and input.

An alternative is to deduce the expectation from toPort: if the port must receive bytes, lp must not run. That fails for a job that goes nowhere. A mapped port with no spool file has an empty toPort and still must not start lp, so the two facts are independent and the row has to state both. A separate test for each case would also work, but it would repeat the pseudo-terminal and port table setup that the loop already provides.

Take a batch that maps LPT1 to the share Deposito, deletes the mapping and then copies epltemp.prn to LPT1. Under the present block, a row with the recording lp would demand the argument list beginning with "-d", although no queue is mapped any more. Under the new lines queued is false, so args and stdin must both read "(nada)", which is what FakeLp::file returns for a file the script never wrote. The port must receive exactly kJob, and the detail must name LPT1 and its device.

Two more rows have the same outcome for different reasons. In one the mapping line has a server but no share, which the sender's contract describes as a mapping that fails and leaves the port unmapped. In the other the mapping is for LPT2 while the copy line names LPT1. The plan test already reads these line shapes, but a correct plan does not prove that the bytes took the right path, so the rows check the send itself.

The fourth new row maps LPT1 to a queue and writes no spool file. The expected detail is the text "o arquivo epltemp.prn não foi encontrado", which the sender should give here as well, since it needs the bytes before it can hand them to lp. The recording lp shows that it was never started with empty input, which would otherwise queue a blank job.

These rows make one comment false. It says that reading the port drains what row 0 sent, whereas several rows will now send to that port. The read itself needs no change: it happens on every row, so each send starts from an empty line. I reword the comment to speak of the row just sent, and to mention that queue jobs must leave nothing on the port either.

In the plan test, the missing cases concern which mapping applies. BatchPlan describes queue as the share the port is mapped to at the moment of the copy. So a mapping written after the copy line must leave queue empty, and a deletion written after it must leave the queue in place. With "type epltemp.prn > LPT1" followed by a mapping of LPT1 to Deposito, the plan must give port LPT1 and an empty queue.

I also add rows for two ports mapped to different shares, for a copy line that writes the port in small letters after a mapping in capitals, and for a share name holding the permitted marks. With LPT1 mapped to Deposito and LPT2 to Loja, a copy to LPT2 must give Loja. A reader that kept only the first mapping would fail there. The rows continue the numbering of the comments from 19, because a failure prints the row index.

The queue name needs a test of its own. Port names ignore letter case, and it would be an easy slip to fold the queue name in the same way, but the name in the batch line is the one lp must be asked for. The new test sends to deposito, DEPOSITO and Deposito_2-B.x$ and compares the whole argument list each time. The sender there has an empty port table, which also shows that a mapped port needs no device entry. For the detail I check only the beginning, up to the bracket, because the rest is whatever the stand-in lp answers.

BatchFileSender::standardPorts gets a short test too, since it supplies the devices for jobs that are not mapped. Its contract is LPT1 to LPT5 on /dev/lp0 to /dev/lp4, and the shift by one between port and device number is easy to get wrong. The test requires five entries and checks each pair, so LPT1 must give /dev/lp0 and LPT5 must give /dev/lp4. It only reads the table and opens no device.

The test about the current folder sends only to a port today. I add a second send while the current folder still holds the stray epltemp.prn, this time with LPT1 mapped to a queue. The recorded input must be the program folder's bytes. The port is read after both sends and must still hold only the first job, so the same check now also shows that the queue job did not go to the device. Both sends have to finish before the current folder is restored.

The last gap is a folder with no batch file. The present check asks only for the NoBatchFile outcome. I put a spool file and a recording lp in place first, so the test also shows that a spool left behind is not queued without instructions. None of this changes the sender. The expectations come from its documented contract and from texts already checked in this table, and the suite still has to be run to confirm them.

@@ -55,6 +55,19 @@
         // 17: a blank inside a name is no name
         {{"type epltemp.prn > LP T1"}, false, "", ""},
         {{"net use LP T1: /delete", "type epltemp.prn > LPT1"}, false, "", ""},
+        // 19: the mapping in force at the copy line counts, not one made or deleted after it
+        {{"type epltemp.prn > LPT1", "net use LPT1: \\\\127.0.0.1\\Deposito /yes"}, true, "LPT1", ""},
+        {{"net use LPT1: \\\\127.0.0.1\\Deposito /yes", "type epltemp.prn > LPT1", "net use LPT1: /delete"},
+         true, "LPT1", "Deposito"},
+        // 21: of two mapped ports, the queue is the one of the port copied to
+        {{"net use LPT1: \\\\127.0.0.1\\Deposito /yes", "net use LPT2: \\\\127.0.0.1\\Loja /yes",
+          "type epltemp.prn > LPT2"},
+         true, "LPT2", "Loja"},
+        // 22: the port is named as the copy line spells it, its mapping found in any letter case
+        {{"net use LPT1: \\\\127.0.0.1\\Deposito /yes", "type epltemp.prn > lpt1"}, true, "lpt1", "Deposito"},
+        // 23: the marks a share name may hold besides letters and digits
+        {{"net use LPT1: \\\\127.0.0.1\\Deposito_2-B.x$ /yes", "type epltemp.prn > LPT1"},
+         true, "LPT1", "Deposito_2-B.x$"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto plan = readBatchPlan(rows[i].lines);
@@ -95,6 +108,7 @@
         RawSender::Outcome outcome;
         QString detail;  // "%1" is the program folder, "%2" the port's device, "%3" the deaf one's
         QByteArray toPort;
+        bool queued = false;  // whether a recording lp must be handed the job; if not, it must not run
     };
     // Builds a `setUp` that writes the given bytes as the spool file.
     auto spool = [](const QByteArray& bytes) {
@@ -132,7 +146,23 @@
          QStringLiteral("o arquivo epltemp.prn não foi encontrado"), {}},
         {"a queue that takes the job", "net use LPT1: \\\\127.0.0.1\\Zebra /yes\r\ntype epltemp.prn > LPT1\r\n",
          spool(kJob), FakeLp::kRecords, RawSender::Outcome::Sent,
-         QStringLiteral("enviado para a fila Zebra (request id is Zebra-7 (0 file(s)))"), {}},
+         QStringLiteral("enviado para a fila Zebra (request id is Zebra-7 (0 file(s)))"), {}, true},
+        // The next four have a recording lp at hand that must not be run.
+        {"a deleted mapping leaves the job to the port",
+         "net use LPT1: \\\\127.0.0.1\\Deposito /yes\r\nnet use LPT1: /delete\r\ntype epltemp.prn > LPT1\r\n",
+         spool(kJob), FakeLp::kRecords, RawSender::Outcome::Sent,
+         QStringLiteral("enviado para a porta LPT1 (%2)"), kJob},
+        {"a mapping without a share leaves the job to the port",
+         "net use LPT1: /delete\r\nnet use LPT1: \\\\127.0.0.1\\ /yes\r\ntype epltemp.prn > LPT1\r\n",
+         spool(kJob), FakeLp::kRecords, RawSender::Outcome::Sent,
+         QStringLiteral("enviado para a porta LPT1 (%2)"), kJob},
+        {"a mapping of another port leaves the job to the port",
+         "net use LPT2: \\\\127.0.0.1\\Deposito /yes\r\ntype epltemp.prn > LPT1\r\n",
+         spool(kJob), FakeLp::kRecords, RawSender::Outcome::Sent,
+         QStringLiteral("enviado para a porta LPT1 (%2)"), kJob},
+        {"no spool file for a queue", "net use LPT1: \\\\127.0.0.1\\Deposito /yes\r\ntype epltemp.prn > LPT1\r\n",
+         [](TestWorkstation&) {}, FakeLp::kRecords, RawSender::Outcome::Failed,
+         QStringLiteral("o arquivo epltemp.prn não foi encontrado"), {}},
         {"a queue lp refuses", "net use LPT1 : \\\\127.0.0.1\\Sumiu /yes\r\ntype epltemp.prn > LPT1 \r\n", spool(kJob),
          FakeLp::kRejects, RawSender::Outcome::Failed,
          QStringLiteral("a fila Sumiu não aceitou o trabalho: lp: The printer or class does not exist."), {}},
@@ -177,14 +207,20 @@
         EXPECT_EQ(got.detail, detail);
         EXPECT_TRUE(logged.contains(QStringLiteral("IMPRIMIR.BAT: ") + (got.sent() ? QString() : QStringLiteral("falhou: ")) + detail))
             << logged.toStdString();
-        // Checked on every row, so failed sends must leave nothing on the port. It also drains
-        // what row 0 sent, so later rows start from an empty line.
+        // Checked on every row, so failed sends and jobs for a queue must leave nothing on the
+        // port. It also drains what the row sent, so the next one starts from an empty line.
         EXPECT_EQ(port.received(), r.toPort);
         if (lp && r.lp == FakeLp::kRecords) {
-            // `lp` must get the queue, raw mode and the spool name as a title, one argument per
-            // line, with the spool bytes on its input.
-            EXPECT_EQ(lp->file("args"), QByteArray("-d\nZebra\n-o\nraw\n-t\nepltemp.prn\n"));
-            EXPECT_EQ(lp->file("stdin"), kJob);
+            if (r.queued) {
+                // `lp` must get the queue, raw mode and the spool name as a title, one argument
+                // per line, with the spool bytes on its input.
+                EXPECT_EQ(lp->file("args"), QByteArray("-d\nZebra\n-o\nraw\n-t\nepltemp.prn\n"));
+                EXPECT_EQ(lp->file("stdin"), kJob);
+            } else {
+                // Neither file is there when `lp` was not run.
+                EXPECT_EQ(lp->file("args"), QByteArray("(nada)"));
+                EXPECT_EQ(lp->file("stdin"), QByteArray("(nada)"));
+            }
         }
         // Nothing was made where a device was missing, and a plain file is left alone.
         EXPECT_FALSE(t.exists(QStringLiteral("dev/lp1")));
@@ -216,10 +252,54 @@
     t.writeBytes(QStringLiteral("EPLTEMP.PRN"), "^XA\r\n^XZ\r\n");
     t.writeBytes(QStringLiteral("imprimir.bat"), "type epltemp.prn > LPT1\r\n");
     const auto outcome = sender.send(t.path(QStringLiteral("IMPRIMIR.BAT")), t.folder());
+    // A queue must get the program folder's file too.
+    FakeLp lp(FakeLp::kRecords);
+    t.writeBytes(QStringLiteral("imprimir.bat"),
+                 "net use LPT1: \\\\127.0.0.1\\Deposito /yes\r\ntype epltemp.prn > LPT1\r\n");
+    const auto queued = sender.send(t.path(QStringLiteral("IMPRIMIR.BAT")), t.folder());
     // Restored before the checks, so later tests run in the folder they started in.
     QDir::setCurrent(before);
     EXPECT_EQ(outcome.outcome, RawSender::Outcome::Sent);
+    // Read after both sends: the job for the queue must not have reached the port as well.
     EXPECT_EQ(port.received(), QByteArray("^XA\r\n^XZ\r\n"));
+    EXPECT_EQ(queued.outcome, RawSender::Outcome::Sent);
+    EXPECT_EQ(lp.file("stdin"), QByteArray("^XA\r\n^XZ\r\n"));
+}
+
+TEST(BatchFileSenderTest, TheQueueIsNamedExactlyAsTheBatchLineNamesIt)
+{
+    // Letter case is ignored in port names only; a queue keeps its own.
+    for (const char* queue : {"deposito", "DEPOSITO", "Deposito_2-B.x$"}) {
+        SCOPED_TRACE(queue);
+        TestWorkstation t;
+        FakeLp lp(FakeLp::kRecords);
+        // A mapped port needs no device, so the port table is empty.
+        BatchFileSender sender({});
+        QByteArray batch("net use LPT1: \\\\127.0.0.1\\");
+        batch.append(queue);
+        batch.append(" /yes\r\ntype epltemp.prn > LPT1\r\n");
+        t.writeBytes(QStringLiteral("epltemp.prn"), kJob);
+        t.writeBytes(QStringLiteral("IMPRIMIR.BAT"), batch);
+        const RawSender::Result got = sender.send(t.path(QStringLiteral("IMPRIMIR.BAT")), t.folder());
+        EXPECT_EQ(got.outcome, RawSender::Outcome::Sent);
+        // What follows the bracket is the answer of `lp`.
+        EXPECT_TRUE(got.detail.startsWith(QStringLiteral("enviado para a fila %1 (").arg(QString::fromLatin1(queue))))
+            << got.detail.toStdString();
+        QByteArray args("-d\n");
+        args.append(queue);
+        args.append("\n-o\nraw\n-t\nepltemp.prn\n");
+        EXPECT_EQ(lp.file("args"), args);
+        EXPECT_EQ(lp.file("stdin"), kJob);
+    }
+}
+
+TEST(BatchFileSenderTest, TheStandardPortsAreTheFiveParallelPortDevices)
+{
+    const QHash<QString, QString> ports = BatchFileSender::standardPorts();
+    EXPECT_EQ(ports.size(), 5);
+    // Ports count from 1, their devices from 0.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ports.value(QStringLiteral("LPT%1").arg(i + 1)), QStringLiteral("/dev/lp%1").arg(i)) << i;
 }
 
 TEST(BatchFileSenderTest, ShellSyntaxIsRefusedAndNothingRuns)
@@ -243,7 +323,11 @@
         EXPECT_FALSE(t.exists(QStringLiteral("lpt1.bin"))) << batch;
     }
     TestWorkstation t;
-    // With no batch file in the folder the outcome is NoBatchFile, even with no ports at all.
+    // With no batch file in the folder the outcome is NoBatchFile, even with no ports at all, and
+    // a spool file left there is not queued.
+    FakeLp lp(FakeLp::kRecords);
     BatchFileSender sender({});
+    t.writeBytes(QStringLiteral("epltemp.prn"), "^XA\r\n^XZ\r\n");
     EXPECT_EQ(sender.send(t.path(QStringLiteral("IMPRIMIR.BAT")), t.folder()).outcome, RawSender::Outcome::NoBatchFile);
-}
+    EXPECT_EQ(lp.file("args"), QByteArray("(nada)"));
+}
